Two tests of the cloud service turn on incremental sync by replacing the service, and both do it in the wrong order. The system configuration is swapped under a service that is still alive, and the new service is built while the old one still exists. The replacement also misses the `SetIXAnswer(false)` setup that the fixture gives its first service, so these tests run a differently configured object. A replaced service should be gone before its configuration is, and its successor should be set up like any other. Tests should pin down that nothing carries over from the former service.

The fixture constructor builds the service with a stub factory and the fake clock, then calls `SetIXAnswer(false)`. Two tests need a service that starts with incremental sync, so they call `core_.SetSystem("UseIncrementalSync=1\r\n")` and assign a second `std::make_unique<CCloudSvc>` to `svc_`. That assignment repeats the constructor's code by hand, and the copy is neither complete nor in a safe order.

The first fault is the order of destruction. `SetSystem` replaces the core's configuration object, and a pointer obtained earlier from `GetSystemCfg` must not be used afterwards. In both tests the first service is still alive when that happens. Whether it keeps such a pointer still has to be checked, but a test should not depend on the answer when ending the service first makes the question irrelevant.

The second fault is the overlap. In `svc_ = std::make_unique<CCloudSvc>(...)` the right-hand side is evaluated first, so the second service is fully constructed before the first is destroyed. The comment in the block push test even states this. A service with an owner joins its owner's session and leaves it on destruction, so for that moment two services are probably hooked to the same session. No production path is meant to look like that.

The third fault is the missing setup call. The constructor's service has `SetIXAnswer(false)`, while the two replacements keep the default, which is true. Neither test delivers an answer today, so I expect no visible effect yet. It would matter as soon as someone extends one of them with an `Answer` call, because the difference from the other tests is easy to miss.

The smallest repair would be to put `svc_.reset()` ahead of `SetSystem` in both tests and add the setup call after each construction. That fixes today's lines but leaves three copies of the same construction, and the copies are how the setup call was lost. I prefer one `StartService` that the constructor also uses, so a first service and a replacement cannot differ.

On top of that I want a `Restart` that takes the system settings as text and fixes the sequence: end the service, swap the configuration, start the next one. The tests then state only which setting they need. Passing the INI lines through keeps the helper as general as `SetSystem` itself, and an empty text returns to the plain settings.

I also want the order enforced and not just followed. `StartService` therefore asserts that `svc_.get()` is null before it constructs anything. An `ASSERT_EQ` needs a function returning void, which `StartService` is, so it may also be called from the constructor. There `svc_` is still empty, since the members are initialized before the constructor body runs, and the assertion holds.

The clock lambda changes from `core_.sessionManager.Now()` to the fixture's `Now()`. The two replacement services already use that form, and it reads the same fake clock, so the first service sees the same time as before. The factory lambda stays as it is and still hands every stub the one shared `log_`.

Take the incremental login test as an example. Under the present lines the configuration with `UseIncrementalSync=1` is installed while the first service exists, then a second service is constructed, and only then does the first one go. With `Restart` the first service goes, the configuration is replaced, and one service is constructed with `SetIXAnswer(false)` applied. The statements after it, from `AnonyClient` on, are unchanged.

In both converted tests I add an `ASSERT_TRUE(svc_->UseIncrementalSync())` directly after the restart. If the setting ever stopped reaching the service, the block push test would otherwise fail only at its task count after the push loop, and the login test in its list of task types. The assertion names the broken precondition at the place where it breaks.

The restart itself deserves tests, because other cases now rest on it. The first queues a task titled `a` and restarts with incremental sync on. The service owns the tasks it queues, so the log must read `start:a`, `gone:a`, and the new service must report 0 queued tasks and a complete batch. The number of session hooks must equal the number before the restart, which shows that the former service left the session. A second restart with an empty text must turn `UseIncrementalSync` off again, so the flag follows the configuration in both directions.

The second test is about leftovers. It sets the last title of a full upload to `b`, sets an error text, queues `a` and makes the service anonymous. An anonymous service refuses tasks, so if that flag survived, `Add("b")` would return 1; after a clean restart it returns 0. Answering `b` must then give exactly one notice, `Local:CloudSvc|0|ok|0`. If the last title had survived, a batch notice with the error text would appear as well.

In that second test the answer has to go to `log_.ids[1]`, because the log belongs to the fixture and still holds the id of `a` at index 0. I assert that the log has 2 ids before indexing, so an unexpected count ends the test instead of reading past the vector. The full event list is then `start:a`, `gone:a`, `start:b`, `answer:b:3`, `gone:b`, which also shows that the old task ended before the new one began.

Two comments need care. The one saying that the new service is constructed while the old one still exists becomes false and has to go, and the fixture's description should mention that a test can replace its service. The destructor keeps its `svc_.reset()`, because dying stubs still write to `log_`. `Restart` is safe in that respect too, since `log_` outlives both services. No existing check is dropped or loosened.

@@ -108,6 +108,8 @@
 
 // Each test gets its own temporary directory, core, session and service, with the clock at
 // 1000000. The service starts without auto sync; tests that need the timer call Online first.
+// Tests that need other system settings call Restart, which replaces the service; the log and the
+// session stay.
 class CloudSvcTest : public ::testing::Test {
  protected:
   CloudSvcTest() {
@@ -115,12 +117,7 @@
     client_->SetUserInfo("U100", "user1", "code", 0);
     session_ = core_.sessionManager.Session("CloudSession");
     core_.sessionManager.SetNow(1000000);
-    // The factory hands every stub the same log, and the second function makes the service read
-    // the fake clock, so time passes just when a test calls SetNow.
-    svc_ = std::make_unique<CCloudSvc>(
-        client_, &core_, [this](CCloudSvc&, INT64 nID) { return std::make_unique<StubCloudTask>(log_, nID); },
-        [this] { return core_.sessionManager.Now(); });
-    svc_->SetIXAnswer(false);
+    StartService();
   }
   // Dying stubs still write to log_, and the service was given client_ and core_, so it has to go
   // before them.
@@ -141,6 +138,24 @@
     int value = -1;
     svc_->GetOpt(key, &value);
     return value;
+  }
+  // Creates the service under test, the first one as well as each replacement, so that all of them
+  // are set up alike. The factory hands every stub the same log, and the second function makes the
+  // service read the fake clock, so time passes just when a test calls SetNow.
+  void StartService() {
+    ASSERT_EQ(svc_.get(), nullptr) << "the former service must end first";
+    svc_ = std::make_unique<CCloudSvc>(
+        client_, &core_, [this](CCloudSvc&, INT64 nID) { return std::make_unique<StubCloudTask>(log_, nID); },
+        [this] { return Now(); });
+    svc_->SetIXAnswer(false);
+  }
+  // Replaces the service by one that starts under the given [Public] lines. The former service goes
+  // first, because SetSystem destroys the configuration it was started with and because two
+  // services must not share the session.
+  void Restart(const std::string& systemLines) {
+    svc_.reset();
+    core_.SetSystem(systemLines);
+    StartService();
   }
   // Local notices of the service as "name|code|info|content type".
   std::vector<std::string> Notices() {
@@ -260,6 +275,42 @@
   EXPECT_EQ(Flag("OnTimeBatchCmp"), 1);
   svc_->SetOpt("AnonyClient", 1);
   EXPECT_EQ(Add("b"), 1);
+}
+
+TEST_F(CloudSvcTest, RestartEndsTheFormerServiceAndReadsTheNewSettings) {
+  const size_t hooks = session_->Hooks().size();
+  EXPECT_FALSE(svc_->UseIncrementalSync());
+  ASSERT_EQ(Add("a"), 0);
+  Restart("UseIncrementalSync=1\r\n");
+  // The former service took its unanswered task with it, and the new one starts with an empty
+  // queue.
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start:a", "gone:a"}));
+  EXPECT_EQ(svc_->QueuedTasks(), 0u);
+  EXPECT_EQ(Flag("OnTimeBatchCmp"), 1);
+  // As many hooks as before: the former service has left the session.
+  EXPECT_EQ(session_->Hooks().size(), hooks);
+  EXPECT_TRUE(svc_->UseIncrementalSync());
+  // Without the line the setting is off again.
+  Restart("");
+  EXPECT_FALSE(svc_->UseIncrementalSync());
+  EXPECT_EQ(session_->Hooks().size(), hooks);
+}
+
+TEST_F(CloudSvcTest, RestartedServiceKeepsNothingOfTheFormerOne) {
+  svc_->SetUpAllLastTitle("b");
+  svc_->SetUpAllError("bad");
+  ASSERT_EQ(Add("a"), 0);
+  svc_->SetOpt("AnonyClient", 1);
+  Restart("");
+  // The new service is not anonymous, so it takes the task.
+  ASSERT_EQ(Add("b"), 0);
+  // The log spans both services: index 0 is the task that went with the former one.
+  ASSERT_EQ(log_.ids.size(), 2u);
+  Answer(log_.ids[1]);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start:a", "gone:a", "start:b", "answer:b:3", "gone:b"}));
+  EXPECT_EQ(svc_->QueuedTasks(), 0u);
+  // One notice for the task and no batch notice, as the last title was set on the former service.
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Local:CloudSvc|0|ok|0"}));
 }
 
 TEST_F(CloudSvcTest, FailedUploadKeepsItsChangeAndCountsTheFailure) {
@@ -337,12 +388,9 @@
 }
 
 TEST_F(CloudSvcTest, BlockPushesQueueUploadsOnlyForPlainCodes) {
-  core_.SetSystem("UseIncrementalSync=1\r\n");
-  // The service is built again after SetSystem so that it starts with the incremental setting. The
-  // new one is constructed while the old one still exists.
-  svc_ = std::make_unique<CCloudSvc>(
-      client_, &core_, [this](CCloudSvc&, INT64 nID) { return std::make_unique<StubCloudTask>(log_, nID); },
-      [this] { return Now(); });
+  // The service reads the incremental setting when it starts, so it has to be replaced.
+  Restart("UseIncrementalSync=1\r\n");
+  ASSERT_TRUE(svc_->UseIncrementalSync());
   Online();
   // All three pushes report type 4 as handled. Titles that contain a path separator are dropped,
   // because the title becomes a file name.
@@ -545,10 +593,8 @@
 }
 
 TEST_F(CloudSvcTest, IncrementalLoginUploadsListsThenDownloadsIndicators) {
-  core_.SetSystem("UseIncrementalSync=1\r\n");
-  svc_ = std::make_unique<CCloudSvc>(
-      client_, &core_, [this](CCloudSvc&, INT64 nID) { return std::make_unique<StubCloudTask>(log_, nID); },
-      [this] { return Now(); });
+  Restart("UseIncrementalSync=1\r\n");
+  ASSERT_TRUE(svc_->UseIncrementalSync());
   svc_->SetOpt("AnonyClient", 1);
   // An anonymous client gets 1 and no task, but the code is remembered.
   EXPECT_EQ(svc_->SetOpt("SetRunFirstSync", "grp9"), 1);  // kept for the login
